The ball frame benchmark states its pointer rule twice. The opening press spells out the right-half position by hand, while the move inside the timed loop works out the side from the frame count and repeats the same fraction and height. Changing one without the other would silently alter what is measured. The loop body also buries the rescue of low balls in nested code with bare heights. Please give the pointer position a single source, name those heights, and make the loop read as its steps. The measured workload must stay the same: same positions, same switching frames, same ball resets.

The benchmark holds the pointer on one half of the screen for kHoldFrames frames and then moves it to the other half. Two pieces of code carry that rule today. Before the loop, a MouseButtonEvent presses at width * 0.75f and height 100.0f. Inside the loop, every kHoldFrames frames, a local `right` is computed from the frame count and a MouseMoveEvent goes to width times 0.75f or 0.25f, again at height 100.0f.

The trouble is that the press only agrees with the loop because someone typed matching numbers. If I tuned the fraction or the height in the loop and missed the press, the first hold would use a different point from the later right-half holds. Nothing would fail, because the benchmark only reports a cost. The figure would simply come from a slightly different input pattern than the one the code appears to describe.

The press does not need a rule of its own. The loop's expression, frame / kHoldFrames % 2 == 0, already yields the right half for frame 0, which is the value `frame` holds when the press is queued. So one function of frame and width, PointerAt, can serve both events. The press asks for frame 0 and the move asks for the current frame. I prefer this to merely naming the two fractions, because constants would still leave the choice of starting side written separately from the alternation.

Take a width of 540 as an example. Today the press lands at (405, 100). At frame 30 the quotient is 1, so `right` is false and the move goes to (135, 100); at frame 60 the quotient is 2 and the pointer returns to (405, 100). With PointerAt, frame 0 gives quotient 0 and therefore (405, 100), frame 30 gives (135, 100), and frame 60 gives (405, 100). The arithmetic on floats is the same expression, so the results match exactly, and the condition that decides when a move is queued stays where it is.

The second awkward part is the nested loop over listBall. It checks that the handle is live and that the ball is below -4.2f, then puts the ball at height 3.0f with zero velocity. It sits in the middle of the timed loop, and the two heights have no names. I move it into LiftLowBalls and call the heights kLowY and kTopY. The comparison stays strict: a ball at exactly -4.2f is left alone, while one at -4.3f goes to (0, 3, 0) at rest, as it does now. The handle test also stays first, because a Handle reads as none once its object is gone and must not be dereferenced then.

Since this is a benchmark, where the work happens matters as much as what it does. The lifting still runs in the timed part of each iteration, after the pointer move is queued and before e.RunFrame(), so the order inside a frame holds. Both helpers are small functions in the unnamed namespace, so the compiler is free to inline them, and I expect any difference in cost to be negligible next to a whole engine frame. I keep `width` as a value read once before the loop and pass it in, instead of having PointerAt read the screen on every call, so that the source of the width does not change either.

I leave the restart branch alone. It calls StartRun just as the setup does, but it must also pause the timer and count the restart, so wrapping the two calls together would save little and hide the timing calls. The file now names glm::vec2 itself as a return type, so it includes the glm header directly instead of relying on the engine headers to bring it in.

There is no assertion to extend here, since the benchmark checks nothing by itself. What is worth confirming is that it builds and that the `restarts` counter agrees before and after for the same fixed number of iterations. The headless backend uses a fixed frame step and the engine's random source has a default seed, so such runs should probably be comparable.

@@ -2,6 +2,7 @@
 // obstacle in, the pointer held on the right half and then the left in turn. Balls that get
 // low go back to the top so five stay in play; a run that ends anyway is started again (untimed).
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,25 @@
 
 constexpr size_t kBalls = 5;
 constexpr int kHoldFrames = 30;  // frames on each half before the pointer moves over
+constexpr float kPointerY = 100.0f;  // screen pixels
+constexpr float kLowY = -4.2f;       // a ball below this height goes back to the top
+constexpr float kTopY = 3.0f;
+
+// Where the pointer is held at `frame`: the right half first, then the left, in turn.
+glm::vec2 PointerAt(long frame, float width) {
+    const bool right = frame / kHoldFrames % 2 == 0;
+    return {width * (right ? 0.75f : 0.25f), kPointerY};
+}
+
+// Puts every ball that got low back at the top, at rest.
+void LiftLowBalls(const ball::GameManager& game) {
+    for (const auto& b : game.listBall) {
+        if (b && b->transform.Position().y < kLowY) {
+            b->transform.SetPosition({0.0f, kTopY, 0.0f});
+            b->GetComponent<engine::Body2D>()->SetVelocity({0.0f, 0.0f});
+        }
+    }
+}
 
 ball::GameManager& StartRun(engine::Engine& e) {
     e.Boot(ball::kGameScene);
@@ -41,7 +61,7 @@
     ball::GameManager* game = &StartRun(e);
     const float width = static_cast<float>(e.screen.Width());
     long frame = 0, restarts = 0;
-    e.QueueInput(engine::MouseButtonEvent{0, true, {width * 0.75f, 100.0f}});
+    e.QueueInput(engine::MouseButtonEvent{0, true, PointerAt(frame, width)});
     for (auto _ : state) {
         if (game->gameOver || game->listBall.size() < kBalls) {
             state.PauseTiming();
@@ -50,15 +70,9 @@
             state.ResumeTiming();
         }
         if (++frame % kHoldFrames == 0) {
-            const bool right = frame / kHoldFrames % 2 == 0;
-            e.QueueInput(engine::MouseMoveEvent{{width * (right ? 0.75f : 0.25f), 100.0f}});
+            e.QueueInput(engine::MouseMoveEvent{PointerAt(frame, width)});
         }
-        for (const auto& b : game->listBall) {
-            if (b && b->transform.Position().y < -4.2f) {
-                b->transform.SetPosition({0.0f, 3.0f, 0.0f});
-                b->GetComponent<engine::Body2D>()->SetVelocity({0.0f, 0.0f});
-            }
-        }
+        LiftLowBalls(*game);
         e.RunFrame();
     }
     state.counters["restarts"] = static_cast<double>(restarts);
